The shipped-data tests read rows by key in many places, but only one of them checks that the row exists. The others dereference the result directly, so a row missing from the data would probably crash the test program instead of giving a failure that names the table and key. Every lookup by key should report a missing row that way and let the test carry on. The runs of consecutive keys written out number by number, and the near-identical loops over printed names and titles, should also be stated once. All present expectations must stay.

These tests hold the shipped tables to statements in the design documents, and nearly all of them start by fetching a row by its key. `Table::row` returns a pointer that is null when the key has no row. The present code handles that in two ways. The loop over the summary cases stores the pointer and runs `ASSERT_NE(r, nullptr)` with the table and key in the message. The other lookups dereference the result at once, as in `*db::monDef().row(k)` or `db::JjcRobotDef().row(k)->intOr(...)`.

The second way is a poor fit for a test whose subject is generated data, because a missing row is exactly the kind of mistake it should report. If the generator left out monster 254006, `*db::monDef().row(k)` would form a reference from a null pointer, and the following `intOr` call would be undefined behaviour. Most likely the process dies there. The output then names neither the table nor the key, and later tests in the same process do not run.

I could repeat the null check at each lookup, but that adds two lines per place and spreads the same message over the file. It also gives no good answer inside nested expressions such as the call to `db::rewardList`. A single helper that takes a table and a key and returns a `const db::Row&` fits better, since most of the callers already want a reference. I call it `rowAt`.

The helper has to return something when the row is absent. `ASSERT_NE` is not possible there, because it returns from a void function and this one returns a reference. Throwing would work only if the tests are built with exceptions enabled, which I would have to check. I prefer `EXPECT_NE` followed by a reference to a static empty `db::Row`. The failure is recorded with the table name and the key, and the reference stays valid because the empty row lives until the program ends.

An empty row is safe to read. `Row` treats a missing field as absent, so `intOr` returns its fallback, `strOr` returns an empty view, and `forEachField` visits nothing. The danger would be that such a row satisfies a later expectation by accident. With monster 254006 missing, all four numbers read as 0, so the row counts as one whose columns equal `hpXiu`, and `equal` could still come out as 3. The test nevertheless fails, because `rowAt` has already recorded the missing row. The same holds for a missing `riskcltDef` row, where the field comparison would have nothing to compare.

The summary loop changes slightly in how it fails. Today a missing row ends the whole test at the assertion, so the remaining cases are not examined. With `rowAt` the loop continues: the missing row contributes `<absent>` to `seen` and -1 to `numbers`, so the same case may report a second mismatch after the first message. I accept that extra output, because the first message names the cause and the other cases still get checked. A test that fails today for a missing row still fails.

The message now comes from `t.name()` instead of `c.table`. For tables obtained through `db::table` these are probably the same string, since the table is read from a file of that name. The reported source line will be the one inside `rowAt`, not the caller's, which is why the table and key in the message matter.

The second piece of repetition is the keys. `kCards1to6` and `kRobots1to8` write out consecutive numbers, the `cardGuardRelationDef` cases write out 1 to 8 twice more, the `wheelWarRankAwardDef` case writes out 1 to 7, and the `stuntDef` case writes out 1 to 16. A reader has to scan each list to be sure that no number is skipped. A small `firstKeys(count)` says it directly: `firstKeys(7)` yields 1, 2, 3, 4, 5, 6, 7, the same vector that the literal gives. The lists with irregular keys, such as `kArms`, remain literals.

`firstKeys` runs during static initialisation for the two named constants. It touches only a local vector, and it is defined above them in the same file, so there is no ordering problem. I keep both constant names, because the cases and the robot loop use them and they say which rows are meant.

The last test has two loops of the same shape, one for `rescuetxt` names and one for `buildingPositionDef` titles. Each spells out an initializer list of pairs and compares one string field. I put them into one array of table, key, field and expected text, with a single loop below it. For `rescuetxt` key 5 the expected value is still `慧极必伤 ` with its trailing blank, compared against `strOr("name")` as before. The failure text gains the table name, which is needed now that two tables share the loop. Fetching through `db::table` by name gives the same rows as the named accessors, because each table is loaded once for all readers.

In the monster check, `r.intOr("hpXiu")` is read three times in one expression. Reading it once into a local of the same name shortens the comparison without altering it: the three columns are still each compared with that value, and the count must still be 3. In the robot check I fetch the row once per robot instead of once per slot. Otherwise a single missing robot would produce six identical messages.

No expected value moves, so with the data as it stands every check should give the result it gives now. I see no need for a separate test of the helpers. What they must guarantee is narrow: a present key returns the very row that the table holds, and an absent key marks the test as failed. The existing expectations exercise the first part on each run. The second could be tried by hand, by temporarily asking `rowAt` for a key that the data lacks.

@@ -34,8 +34,24 @@
 const std::vector<int64_t> kMonsters = {102006, 254006, 286401, 288202};
 const std::vector<int64_t> kSkills = {31, 241, 481, 491, 501, 2181, 5141, 5221, 5381, 10101};
 const std::vector<int64_t> kArms = {100501, 102107, 150511, 170210, 170311};
-const std::vector<int64_t> kCards1to6 = {1, 2, 3, 4, 5, 6};
-const std::vector<int64_t> kRobots1to8 = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The keys 1 to `count`.
+std::vector<int64_t> firstKeys(int64_t count) {
+    std::vector<int64_t> keys;
+    for (int64_t key = 1; key <= count; ++key) keys.push_back(key);
+    return keys;
+}
+const std::vector<int64_t> kCards1to6 = firstKeys(6);
+const std::vector<int64_t> kRobots1to8 = firstKeys(8);
+
+// The row of a key. A missing row fails the test, naming the table and the key, and then reads
+// as a row without fields.
+const db::Row& rowAt(const db::Table& t, int64_t key) {
+    static const db::Row absent;
+    const db::Row* r = t.row(key);
+    EXPECT_NE(r, nullptr) << t.name() << " " << key;
+    return r ? *r : absent;
+}
 
 }  // namespace
 
@@ -65,21 +81,20 @@
         {"JjcRobotDef", kRobots1to8, {"jjcLv"}, {"4"}},
         {"JjcRobotDef", kRobots1to8, {"roleLv"}, {"29", "30"}},
         {"JjcRobotDef", kRobots1to8, {"cardLv1", "cardLv2", "cardLv3", "cardLv4", "cardLv5", "cardLv6"}, {}, 71, 81},
-        {"wheelWarRankAwardDef", {1, 2, 3, 4, 5, 6, 7}, {"rewardNum2", "rewardNum3", "rewardNum4"}, {}, 1, 3},
-        {"cardGuardRelationDef", {1, 2, 3, 4, 5, 6, 7, 8}, {"SpecialType"}, {"1", "2", "3", "4"}},
-        {"cardGuardRelationDef", {1, 2, 3, 4, 5, 6, 7, 8}, {"SpecialValue"}, {"90", "100", "200"}},
-        {"stuntDef", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {"weight"}, {"15", "32", "35", "56"}},
+        {"wheelWarRankAwardDef", firstKeys(7), {"rewardNum2", "rewardNum3", "rewardNum4"}, {}, 1, 3},
+        {"cardGuardRelationDef", firstKeys(8), {"SpecialType"}, {"1", "2", "3", "4"}},
+        {"cardGuardRelationDef", firstKeys(8), {"SpecialValue"}, {"90", "100", "200"}},
+        {"stuntDef", firstKeys(16), {"weight"}, {"15", "32", "35", "56"}},
     };
     for (const auto& c : cases) {
         std::set<std::string> seen;
         std::vector<int64_t> numbers;
         db::Table& t = db::table(c.table);
         for (int64_t key : c.keys) {
-            const db::Row* r = t.row(key);
-            ASSERT_NE(r, nullptr) << c.table << " " << key;
+            const db::Row& r = rowAt(t, key);
             for (const char* f : c.fields) {
-                seen.insert(text(*r, f));
-                numbers.push_back(r->intOr(f, -1));
+                seen.insert(text(r, f));
+                numbers.push_back(r.intOr(f, -1));
             }
         }
         const std::string what = std::string(c.table) + " " + c.fields.front();
@@ -96,16 +111,19 @@
     TablesAt data(shippedDataDir());
     // Robots 1 to 8 field card kinds 103 to 323 and 10000.
     std::set<int64_t> robotCards;
-    for (int64_t k : kRobots1to8)
-        for (int slot = 1; slot <= 6; ++slot) robotCards.insert(db::JjcRobotDef().row(k)->intOr(db::FieldName::numbered("cardId", slot)));
+    for (int64_t k : kRobots1to8) {
+        const db::Row& robot = rowAt(db::JjcRobotDef(), k);
+        for (int slot = 1; slot <= 6; ++slot) robotCards.insert(robot.intOr(db::FieldName::numbered("cardId", slot)));
+    }
     EXPECT_TRUE(robotCards.count(103) && robotCards.count(323) && robotCards.count(10000));
     for (int64_t c : robotCards) EXPECT_TRUE((c >= 103 && c <= 323) || c == 10000) << c;
 
     // Monsters: the growth columns equal hpXiu in three of the four given rows.
     int equal = 0;
     for (int64_t k : kMonsters) {
-        const db::Row& r = *db::monDef().row(k);
-        equal += r.intOr("phyAdd") == r.intOr("hpXiu") && r.intOr("spAdd") == r.intOr("hpXiu") && r.intOr("desAdd") == r.intOr("hpXiu");
+        const db::Row& r = rowAt(db::monDef(), k);
+        const int64_t hpXiu = r.intOr("hpXiu");
+        equal += r.intOr("phyAdd") == hpXiu && r.intOr("spAdd") == hpXiu && r.intOr("desAdd") == hpXiu;
     }
     EXPECT_EQ(equal, 3);
 
@@ -128,15 +146,15 @@
 
     // riskDef repeats the 240-second rows of riskcltDef, every field included.
     for (int64_t kind = 1; kind <= 4; ++kind) {
-        const db::Row& risk = *db::riskDef().row(kind);
-        const db::Row& venture = *db::riskcltDef().row(kind * 10 + 3);
+        const db::Row& risk = rowAt(db::riskDef(), kind);
+        const db::Row& venture = rowAt(db::riskcltDef(), kind * 10 + 3);
         venture.forEachField([&](db::FieldName f, const db::Value&) { EXPECT_EQ(text(risk, f), text(venture, f)) << kind << " " << f.str(); });
     }
 
     // Sections 12 and 13 differ from section 11 only in their numbers (and the printed fields).
-    const db::Row& s11 = *db::sectionDef().row(11);
+    const db::Row& s11 = rowAt(db::sectionDef(), 11);
     for (int64_t k : {12, 13}) {
-        const db::Row& s = *db::sectionDef().row(k);
+        const db::Row& s = rowAt(db::sectionDef(), k);
         for (const char* f : {"sectionName", "desc", "titlePic", "sectionPic", "loadingPic", "descPic"}) {
             std::string want(s11.strOr(f));
             for (auto [from, to] : {std::pair<std::string, std::string>{"11", std::to_string(k)}, {"第1节", "第" + std::to_string(k - 10) + "节"}})
@@ -149,12 +167,25 @@
 TEST(PrintedValues, RowsNamedInTheScreensTexts) {
     TablesAt data(shippedDataDir());
     // Rank 1 of the wheel war: 3500 diamonds and three each of the forge crystals.
-    EXPECT_EQ(db::rewardList(*db::wheelWarRankAwardDef().row(1), db::kRewardTriples),
+    EXPECT_EQ(db::rewardList(rowAt(db::wheelWarRankAwardDef(), 1), db::kRewardTriples),
               (std::vector<db::RewardItem>{{3, 3, 3500}, {3, 62, 3}, {3, 63, 3}, {3, 64, 3}}));
-    // Group titles as the rescue screen prints them, trailing blanks kept.
-    for (auto [group, name] : std::initializer_list<std::pair<int64_t, const char*>>{{1, "五虎将"}, {5, "慧极必伤 "}, {9, "德不配位 必有灾殃 "}, {15, "一代士族"}})
-        EXPECT_EQ(db::rescuetxt().row(group)->strOr("name"), name) << group;
-    for (auto [rank, title] : std::initializer_list<std::pair<int64_t, const char*>>{{41, "破贼校尉"}, {42, "偏将军"}, {45, "平西将军"}, {47, "平东将军"}})
-        EXPECT_EQ(db::buildingPositionDef().row(rank)->strOr("title"), title) << rank;
+    // Group titles as the rescue screen prints them, trailing blanks kept, and titles of ranks.
+    const struct Printed {
+        const char* table;
+        int64_t key;
+        const char* field;
+        const char* want;
+    } printed[] = {
+        {"rescuetxt", 1, "name", "五虎将"},
+        {"rescuetxt", 5, "name", "慧极必伤 "},
+        {"rescuetxt", 9, "name", "德不配位 必有灾殃 "},
+        {"rescuetxt", 15, "name", "一代士族"},
+        {"buildingPositionDef", 41, "title", "破贼校尉"},
+        {"buildingPositionDef", 42, "title", "偏将军"},
+        {"buildingPositionDef", 45, "title", "平西将军"},
+        {"buildingPositionDef", 47, "title", "平东将军"},
+    };
+    for (const auto& p : printed)
+        EXPECT_EQ(rowAt(db::table(p.table), p.key).strOr(p.field), p.want) << p.table << " " << p.key;
     for (const auto& r : db::cardGuardRelationDef().rows()) EXPECT_EQ(r.strOr("Inspiration").rfind("未解锁缘分：", 0), 0u) << r.key();
 }
